When a film is written with the sound of its source copied over, the new sound stream says nothing about what that sound is. Its language, its title and marks such as dubbed, commentary or meant for the visually impaired are lost, so players show an unnamed track of unknown language. Carry these over from the source. Where the source names several languages, use the first, and leave the language out where it is not a three-letter code. Other tags of the source, and its mark for the default track, should not be taken over.

`CopiedSound::open` finishes the new stream by setting its `id`, clearing its `codec_tag` and setting its `time_base`, and then returns an empty text. These values tell the muxer how to store the packets. The `metadata` and `disposition` of the source stream, which say what the sound is, are not taken over there. The copy is therefore sample for sample the same sound, but a player cannot tell that it is German or that it is a commentary.

The end of `open` is the right place to add this. Both streams exist at that point, and `FilmOutput` offers its context for metadata and streams until they are written, so the tags have to be set before the header goes out. The writer calls `add_copied_sound` and only afterwards asks the sound for its first packets, which fits that order. I put the work into a member function, `describe_stream`, and let `open` return its result.

The shortest solution would be to copy the whole dictionary with `av_dict_copy`. I decide against it, because stream tags also hold facts about the old file. Matroska files, for example, often carry statistics such as a duration, a byte count and the name of the writing program. The new film may be shorter than its source, so such tags could be false in it. Only `language` and `title` describe the sound itself, so I name just these two.

The language needs some care, because the MP4 track header stores it as three packed lower-case letters, while the library's `language` tag is free text. Transport streams can name one language for each channel of a dual sound, and the library joins them with commas. `language_of` therefore cuts the text at the first comma, turns capitals into small letters and accepts the result only if it consists of exactly three letters from a to z. Anything else gives an empty text, and no language is set. I do not translate two-letter codes, since that needs a table of languages that does not belong in this class.

Take a source stream with the language "DEU,eng" and the title "Director". Under the present lines, `open` returns after setting `time_base` and has put neither text on the new stream. Under the new lines, the language is cut to "DEU" and becomes "deu", so the new stream gets `language` "deu" and `title` "Director". With the language "de", the length is 2 instead of 3, so only the title is set and the language stays unspecified, as it is now.

The disposition is a set of bits, and not all of them should travel. Dub, original, comment, lyrics, karaoke, clean effects and the two marks for impaired hearing or sight describe the sound in any file. `AV_DISPOSITION_DEFAULT` is different, because it expresses a choice among the tracks of the source file, so I leave it out of `kKeptDispositions`. A source with the default and visually impaired bits thus hands over only the latter. I combine the mask with `|=`, so that anything already set on the new stream stays. How many of these marks end up in the file depends on the library's MP4 muxer and probably varies with its version.

Missing tags are the usual case and must stay harmless. `av_dict_get` returns a null pointer for an unknown key, which `tag_of` turns into an empty text, and `describe_stream` sets no tag for an empty value. A source without a language and a title therefore gives a stream without these tags, exactly as today. The lookup uses no flags, so the library ignores case in the key, and a tag that is spelled "LANGUAGE" is found as well.

`av_dict_set` can fail when there is no memory. `open` already reports library errors as the text from `libav_reason`, so I do the same here instead of ignoring the result. The caller then sees a reason in the usual form. A language in the wrong form is no failure, because the sound can still be copied perfectly well, and refusing a film over a label would be worse than losing the label.

Little else has to change. `av_dict_get` and `av_dict_set` belong to libavutil, so I include its `dict.h` inside the `extern "C"` block beside the other two headers. `std::string` and `std::size_t` are now used in free functions here, so I also include their standard headers. The signature of `add_copied_sound` stays as it is, and the handling of packets and their times is not involved.

A test should write a short film from a source whose sound has the language "eng", a title and the commentary mark, and then read the tags back from the result. Further sources should pin down that "DEU,eng" gives "deu", that "de" sets no language without failing, and that an unrelated tag does not appear. For the dispositions, it is probably safer to check the stream in the output context before the header is written, because the muxer decides what it stores.

@@ -3,11 +3,14 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "video/first_picture.h"
@@ -26,6 +29,37 @@
 /// Times that lie off the count of samples by less are only rounded.
 constexpr std::int64_t kJumpsASecond = 50;
 
+/// What holds for the sound in any file. The default is left out: it is a choice among the source's tracks.
+constexpr int kKeptDispositions = AV_DISPOSITION_DUB | AV_DISPOSITION_ORIGINAL | AV_DISPOSITION_COMMENT |
+                                  AV_DISPOSITION_LYRICS | AV_DISPOSITION_KARAOKE |
+                                  AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED |
+                                  AV_DISPOSITION_CLEAN_EFFECTS;
+
+/// Of the code of a language in an MP4 file.
+constexpr std::size_t kLanguageLetters = 3;
+
+/// The text of a stream's tag; empty without it.
+std::string tag_of(const AVStream& stream, const char* name) {
+    const AVDictionaryEntry* entry = av_dict_get(stream.metadata, name, nullptr, 0);
+    return entry != nullptr ? entry->value : "";
+}
+
+/// The first language that the stream names, in small letters; empty where it is no code of three letters.
+std::string language_of(const AVStream& stream) {
+    std::string language = tag_of(stream, "language");
+    // A dual sound may name one for each channel, as in "deu,eng".
+    language.resize(std::min(language.find(','), language.size()));
+    for (char& letter : language) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    const bool fits = language.size() == kLanguageLetters &&
+                      std::all_of(language.begin(), language.end(),
+                                  [](char letter) { return letter >= 'a' && letter <= 'z'; });
+    return fits ? language : std::string();
+}
+
 class CopiedSound : public SoundOutput {
 public:
     explicit CopiedSound(FilmOutput& output) : output_(output) {}
@@ -35,6 +69,7 @@
     [[nodiscard]] std::string finish() override;
 
 private:
+    [[nodiscard]] std::string describe_stream();
     [[nodiscard]] bool read_packet();
     void place_packet();
     [[nodiscard]] std::string write_packet();
@@ -76,6 +111,22 @@
     stream_->id = static_cast<int>(output_.context().nb_streams) - 1;
     stream_->codecpar->codec_tag = 0;
     stream_->time_base = sample_time();
+    return describe_stream();
+}
+
+/// Says of the new stream what the source says of its sound: language, title and purpose. Its other tags
+/// may be about the old file.
+std::string CopiedSound::describe_stream() {
+    const AVStream& source = *file_->streams[source_];
+    stream_->disposition |= source.disposition & kKeptDispositions;
+    const std::pair<const char*, std::string> tags[] = {{"language", language_of(source)},
+                                                        {"title", tag_of(source, "title")}};
+    for (const auto& [name, value] : tags) {
+        const int error = value.empty() ? 0 : av_dict_set(&stream_->metadata, name, value.c_str(), 0);
+        if (error < 0) {
+            return libav_reason(error);
+        }
+    }
     return {};
 }
 
